When one coordinate passed to `SimplexNoise::Noise` is extremely large, such as 2^60, the field goes flat: moving y and z between 0 and 1 always gives 0. Callers that place a small region far out along one axis should still get noise that varies along the others. Results must not change when all three coordinates lie within ±2^24, and non-finite input must still give 0.

`Noise` accepts any finite float, and `Wrap` already handles huge cell numbers, but the steps between lose the position. The sum `s` mixes all three coordinates, so a huge x puts a huge number into `fj` and `fk` too. The offsets `y0` and `z0` are then small differences between values whose spacing as doubles is far larger than one unit, and the position within the cell is rounded away.

Take x = 2^60, y = 0.25, z = 0.5. The sum of the coordinates rounds to 2^60, so `s` carries no trace of y or z. Its neighbouring doubles are 64 apart, so `fj` and `fk` both come out equal to `s`, while `t` rounds to 64 less than that. This gives `y0` = -63.75 and `z0` = -63.5, far from any corner of the cell, so each corner should contribute nothing and the result is 0. Any other y and z between 0 and 1 end the same way.

The field offers an exact way out, because the cells matter to the gradients only modulo 256. Moving 768 units along x raises `s` by 256, so `fi` moves by 1024 and `fj` and `fk` by 256, all multiples of 256. Meanwhile `t` grows by 256, which leaves `x0`, `y0` and `z0` as they were. The same holds for y and z, so each coordinate can be reduced by 768 independently. `std::fmod` does this without rounding error and keeps the sign, which is fine for a periodic field. For the example, 2^60 becomes 256, the offsets become about 0.333, 0.583 and -0.167, and the result equals that of `Noise(256, 0.25, 0.5)`. Switching to `long double` would only push the limit further out, and its width differs between platforms.

I fold only beyond 2^24. Up to that size the intermediate doubles still keep more than twenty fraction bits, and folding everything from 768 upwards could change the last digits of results that callers get today. A coordinate of exactly 2^24 passes through untouched, and with all three in that range the arithmetic is the same doubles in the same order. Somewhat beyond 2^24, where the present arithmetic still works, results may move by a rounding error. The finiteness check has to stay ahead of the folding, because `std::fmod` of an infinity is NaN. `Wrap` can stay as it is, since it remains correct for the smaller cells it will receive.

One limit comes from the input type: from 2^31 upwards, floats are multiples of 256, so such a coordinate can only fold to 0, ±256 or ±512. The other two axes still vary fully. A test should pin that `Noise(2^60, y, z)` equals `Noise(256, y, z)` for several y and z and is not constant over them. It should also check that moderate points shifted by 768 agree within a small tolerance, away from cell borders, and that NaN and infinity still give 0.

@@ -32,6 +32,20 @@
 // (no integer conversion of a value that might not fit).
 int Wrap(double cell) { return static_cast<int>(cell - 256.0 * std::floor(cell / 256.0)) & 255; }
 
+// The field repeats every 768 units along each axis: such a step moves the cells by 1024 along
+// that axis and by 256 along the other two, all multiples of the gradient table's period.
+constexpr double kFieldPeriod = 768.0;
+
+// Up to this size (2^24) the skewed sums keep ample fraction bits in a double.
+constexpr double kFarCoordinate = 16777216.0;
+
+// A far coordinate onto the equivalent one near the origin, so that it does not drown the
+// fractions of the other two in the skewed sum. Nearer coordinates pass through unchanged.
+double Fold(double coordinate) {
+    if (std::fabs(coordinate) <= kFarCoordinate) return coordinate;
+    return std::fmod(coordinate, kFieldPeriod);  // exact, no rounding
+}
+
 }  // namespace
 
 SimplexNoise::SimplexNoise(std::uint32_t seed) {
@@ -44,11 +58,12 @@
 
 float SimplexNoise::Noise(float xin, float yin, float zin) const {
     if (!std::isfinite(xin) || !std::isfinite(yin) || !std::isfinite(zin)) return 0;
-    const double s = (double(xin) + yin + zin) * kSkew;
-    const double fi = std::floor(xin + s), fj = std::floor(yin + s), fk = std::floor(zin + s);
+    const double x = Fold(xin), y = Fold(yin), z = Fold(zin);
+    const double s = (x + y + z) * kSkew;
+    const double fi = std::floor(x + s), fj = std::floor(y + s), fk = std::floor(z + s);
     const double t = (fi + fj + fk) * kUnskew;
     // Offsets of the point from the first corner of its simplex.
-    const double x0 = xin - (fi - t), y0 = yin - (fj - t), z0 = zin - (fk - t);
+    const double x0 = x - (fi - t), y0 = y - (fj - t), z0 = z - (fk - t);
 
     // Which of the six tetrahedra of the skewed cube holds the point: walk the axes from the
     // largest offset to the smallest.
